The settings round-trip test claims to cover every field but misses several. CompareQuick and HaveExcludeFilter are forced back to their default of false before saving, so neither is ever saved and reloaded as true. RightFileHistory, LeftFolderHistory, RightFolderHistory, ExcludeFilterHistory and RecentFileHistory get no entry. PreviewWindow is checked only for left and top, and SessionWindow only for left. A fault in storing any of these could go unnoticed here. The tests should save and reload both flags as true, an entry in each of those histories, and both placements with all corners and their valid and maximized flags.

EveryFieldRoundTrips sets a record to values that differ from the defaults, saves it, loads a second record and compares. The method depends on that difference: if a field holds its default at the time of the save, a second record that never reads the stored value still agrees. Several fields break this condition or are not compared in full, so the test promises more than it delivers.

The first gap is the pair of flags. The loop flips every flag in kFlags, and then CompareQuick and HaveExcludeFilter are set back to false because the exclusive pairs would cancel each other. Both flags default to false in the settings record, so false after the reload says nothing about whether they were stored. If Save wrote "false" for CompareQuick whatever its value, this test would still be satisfied.

The second gap is the histories. The test adds entries to IncludeFilterHistory, LeftFileHistory and RecentFolderHistory only. The record has eight histories, and the other five stay empty on both sides of the save. Suppose Save skipped RightFileHistory. Under the present lines of this test nothing looks at that list, so the omission passes here. Under the new lines the list is given "C:\\b.txt", the reloaded list has a Count() of 0 and a FirstText() of "", and both expectations fail with the name of the list in the message.

The third gap is the window placements. CompareWindow is compared through Corners together with its valid and maximized flags, but PreviewWindow is compared only by left and top, and SessionWindow only by left. The session is parsed from "0,64,64,200,180", which is 100,100,512,384 in decimal. If right and bottom were exchanged on the way to the registry, left would still be 0x64 and the present check would hold. Comparing the whole rectangle gives "100,100,384,512" against the expected "100,100,512,384" and exposes the fault. The preview string "0,fffffff6,fffffff0,100,100" must come back as "-10,-16,256,256". Its right and bottom are equal, so an exchange of those two shows in the session check but not in the preview check, while a lost or damaged value shows in either.

For the six histories that hold single texts I use a small table, kPlainHistories, with a name, a pointer to member and a distinct text per list. FlagRow already handles the booleans this way, and one table then drives both the filling and the checking, so the two sides cannot drift apart. Distinct texts matter: if one list came back with the entry of another, identical texts would hide it. Writing out an Add and two expectations per list would also work, but it invites the same kind of omission that I am fixing. The existing kHistories array stays as it is, because it serves the ".count" values and also names the two lists of pairs.

The lists of pairs do not fit the table, because HistoryList ignores a plain text added to a list of pairs. RecentFileHistory therefore gets its own RecentComparison, and its check follows the form already used for RecentFolderHistory: an ASSERT_EQ on the count, since Pair(0) needs an entry to exist, and then both sides. The file pair uses "C:\\old.txt" and "C:\\new.txt", which differ from the folder pair "C:\\old" and "C:\\new", so a mix-up between the two lists is visible.

The flags cannot be repaired within the same save. CompareQuick and CompareFull cannot both survive a load, and neither can the two filter flags, so one record can prove only one half of each pair. I considered running the whole test twice with the halves exchanged, but that would repeat all the colours, numbers and windows for the sake of two booleans. A short separate test is clearer: it starts from a fresh load, sets CompareQuick and HaveExcludeFilter to true, saves, and expects both to be true in a second record.

HaveExcludeFilter has a further condition. The present comment explains that HaveIncludeFilter loads as false unless the include history has an entry, and the same rule probably applies to the exclude side. The new test therefore adds "*.obj" to ExcludeFilterHistory before it saves. It also expects CompareFull and HaveIncludeFilter to stay false, so a flag stored under its partner's name does not slip through.

In the main test, the include entry "*.cpp" now comes from the table loop, so the comment that justified the single Add has to say that the flipped flag depends on this loop. The exclude history also receives an entry there, which is harmless because HaveExcludeFilter is already false at that point. The comment on the exclusive pairs should point to the test that covers the two flags forced off, otherwise the next reader meets the same apparent gap.

No existing check gets weaker. The separate comparisons of the preview's left and top and of the session's left are contained in the full rectangles, and the first texts of the include and left file histories are still compared, now along with a count of 1. Nothing in the stored form or in the settings record has to change, because this only makes the tests observe what Save and Load already promise.

@@ -109,6 +109,24 @@
     "RecentFileHistory", "RecentFolderHistory",
 };
 
+// text is the one entry the round trip stores in the list.
+struct HistoryRow {
+  const char* name;
+  HistoryList SettingsRecord::*field;
+  const char* text;
+};
+
+// The histories that hold single texts. Every text is different, so a list that comes back with
+// the entry of another list is noticed.
+const HistoryRow kPlainHistories[] = {
+    {"LeftFileHistory", &SettingsRecord::LeftFileHistory, "C:\\a.txt"},
+    {"RightFileHistory", &SettingsRecord::RightFileHistory, "C:\\b.txt"},
+    {"LeftFolderHistory", &SettingsRecord::LeftFolderHistory, "C:\\left"},
+    {"RightFolderHistory", &SettingsRecord::RightFolderHistory, "C:\\right"},
+    {"IncludeFilterHistory", &SettingsRecord::IncludeFilterHistory, "*.cpp"},
+    {"ExcludeFilterHistory", &SettingsRecord::ExcludeFilterHistory, "*.obj"},
+};
+
 // Takes the bytes up to the first zero, or all of them if there is none, so a stored terminator
 // never enters a comparison.
 std::string Text(const test::RawValue& value) {
@@ -231,12 +249,13 @@
     // Every flag is set to the opposite of its default so that each stored value differs from what
     // a fresh load would give.
     for (const FlagRow& row : kFlags) s.*row.field = !row.fresh;
-    // The exclusive pairs would cancel each other when both are flipped on.
+    // The exclusive pairs would cancel each other when both are flipped on. The two flags forced
+    // off here are saved as true in ExclusivePartnersRoundTrip.
     s.CompareQuick = false;
     s.HaveExcludeFilter = false;
-    // HaveIncludeFilter loads as false unless the include history has an entry, so one is added
-    // for the flipped flag to survive.
-    s.IncludeFilterHistory.Add("*.cpp");
+    // HaveIncludeFilter loads as false unless the include history has an entry, so the flipped
+    // flag survives only because this loop fills that list too.
+    for (const HistoryRow& row : kPlainHistories) (s.*row.field).Add(row.text);
     s.TextColor = 0x010203;
     s.ReadOnlyColor = 0x040506;
     s.SameBkColor = 0x070809;
@@ -259,7 +278,7 @@
     s.CompareWindow.Parse("1,a,14,300,200", RECT{0, 0, 1024, 768});
     s.PreviewWindow.Parse("0,fffffff6,fffffff0,100,100", RECT{0, 0, 1024, 768});
     s.SessionWindow.Parse("0,64,64,200,180", RECT{0, 0, 1024, 768});
-    s.LeftFileHistory.Add("C:\\a.txt");
+    s.RecentFileHistory.Add(RecentComparison{"C:\\old.txt", "C:\\new.txt"});
     s.RecentFolderHistory.Add(RecentComparison{"C:\\old", "C:\\new"});
     s.Save();
   }
@@ -294,14 +313,42 @@
   EXPECT_TRUE(t.CompareWindow.valid);
   EXPECT_TRUE(t.CompareWindow.maximized);
   EXPECT_EQ("10,20,768,512", Corners(t.CompareWindow));
-  EXPECT_EQ(-10, t.PreviewWindow.left);
-  EXPECT_EQ(-16, t.PreviewWindow.top);
-  EXPECT_EQ(0x64, t.SessionWindow.left);
-  EXPECT_EQ("*.cpp", t.IncludeFilterHistory.FirstText());
-  EXPECT_EQ("C:\\a.txt", t.LeftFileHistory.FirstText());
+  EXPECT_TRUE(t.PreviewWindow.valid);
+  EXPECT_FALSE(t.PreviewWindow.maximized);
+  EXPECT_EQ("-10,-16,256,256", Corners(t.PreviewWindow));
+  EXPECT_TRUE(t.SessionWindow.valid);
+  EXPECT_FALSE(t.SessionWindow.maximized);
+  EXPECT_EQ("100,100,512,384", Corners(t.SessionWindow));
+  for (const HistoryRow& row : kPlainHistories) {
+    const HistoryList& list = t.*row.field;
+    EXPECT_EQ(1, list.Count()) << row.name;
+    EXPECT_EQ(row.text, list.FirstText()) << row.name;
+  }
+  ASSERT_EQ(1, t.RecentFileHistory.Count());
+  EXPECT_EQ("C:\\old.txt", t.RecentFileHistory.Pair(0).left);
+  EXPECT_EQ("C:\\new.txt", t.RecentFileHistory.Pair(0).right);
   ASSERT_EQ(1, t.RecentFolderHistory.Count());
   EXPECT_EQ("C:\\old", t.RecentFolderHistory.Pair(0).left);
   EXPECT_EQ("C:\\new", t.RecentFolderHistory.Pair(0).right);
+}
+
+// The halves of the exclusive pairs that EveryFieldRoundTrips has to leave at their default of
+// false. The exclude history gets an entry so that its flag survives the load.
+TEST_F(SettingsStore, ExclusivePartnersRoundTrip) {
+  {
+    SettingsRecord s;
+    s.Load();
+    s.CompareQuick = true;
+    s.HaveExcludeFilter = true;
+    s.ExcludeFilterHistory.Add("*.obj");
+    s.Save();
+  }
+  SettingsRecord t;
+  t.Load();
+  EXPECT_TRUE(t.CompareQuick);
+  EXPECT_FALSE(t.CompareFull);
+  EXPECT_TRUE(t.HaveExcludeFilter);
+  EXPECT_FALSE(t.HaveIncludeFilter);
 }
 
 // A raw value to plant under a name and the value the record must hold for it afterwards.
